The area blit benchmarks do not time the blits they are named for. They run on zeroed guest RAM, so the fill never meets an edge and the four-channel blit only merges zeros. The D-only clear is programmed with the cookie-cut minterm and shifts. The blitter's per-frame records are also never rolled over, so results can depend on how many blits have already run, including those of earlier benchmarks. Each area benchmark should do the work its name promises, on meaningful data, independently of run order. Benchmark names, sizes and the words counter stay; the timings may shift.

I start with what area_blit programs today. Its callers choose only the channel bits and the BLTCON1 bits. BLTCON0 is always 0x4000 | channels | 0xCA and BLTCON1 is always 0x2000 | con1. The three operand areas at 0x100000, 0x200000 and 0x300000 are never written before the loop starts. Since fresh_machine creates a new runtime, and rt_init hands out zeroed RAM, every source word is zero.

That hurts the fill benchmark most. Fill mode works on edge bits in the blit's output, and here there are none: A, B and C are zero, the 0xCA minterm gives zero, and the fill has nothing to start or stop. If the fill's cost depends on the data, the benchmark times its cheapest case. Even if it does not, the run says nothing about a plane that has something to fill.

The clear is wrong in a different way. With channels 0x0100 the control words come out as 0x41CA and 0x2000, which is a D-only cookie-cut with both shifts active. It happens to write zeros because the machine record, including the shadowed data registers, has just been zeroed. A real clear uses minterm 0 and no shifts, so its control words are 0x0100 and 0x0000. If the blitter treats that combination specially, which I would still have to check, the present benchmark probably never reaches it.

The third cause is state that outlives the machine record. The blitter keeps per-frame records of area blits, with room for kHwBlitRecordsPerFrame captures, which is 768, and hw_blit_capture_reset is meant to run once per frame. Neither fresh_machine nor the timed loop calls it. The memset covers only g_state, and these records are reached through separate functions. Once a record set is full, later blits can take a different path from the one they take in a running game, and the next benchmark inherits whatever count the previous one left behind.

I want the description of a blit to be complete in one place, so I replace the two loose parameters with a small AreaBlit struct. It holds the full con0 and con1 words and the fill word for each operand area. Adding a minterm parameter alone would fix the clear, but the data would still need a home, and the right data depends on the operation. Three named constants, kClear, kCookieCut and kFill, then state exactly what each benchmark runs.

For the cookie-cut I keep the control words it has today, 0x4FCA and 0x2000, and give it data in which every operand matters. Take the 1x1 case, with A = 0x0FF0, B = 0x5A5A and C = 0xC3C3. In an ascending blit, A shifted by 4 becomes 0x00FF and B shifted by 2 becomes 0x1696. D = A ? B : C is then 0xC396. At present the same blit reads three zero words and writes zero.

The C source and the destination are the same area, so each iteration reads what the previous one wrote. For the cookie-cut this is harmless: where A is set the result comes from B, and where it is clear C passes through unchanged. Running the example again with C = 0xC396 gives 0xC396. The benchmark therefore reaches a fixed result after the first iteration and the work does not drift.

The fill needs more care, because refilling an already filled row can toggle at different bits and give another picture on each pass. I therefore set A to 0xFFFF, so that the output comes from B apart from the bits the A shift opens, and C starts at zero. B holds 0x0810 in every word. Shifted left by 2 in a descending blit it becomes 0x2040, and an inclusive fill between those two bits gives 0x3FC0. Each word contains a pair of edges, so no fill runs on into the next word. The four bits that may come from C are the lowest ones, where the fill has not started, so they stay zero.

For seeding I write through rt_write16 with a null context, which is allowed because the guest memory functions do not use the context. The work happens before the loop and is not timed. The largest blit is 64 x 1024 words, or 128 KiB per area, so areas 1 MiB apart do not overlap and all lie inside the 8 MiB of guest RAM. A direct write through g_mem would also work, but then the benchmark would have to handle the byte order itself. The seeding always runs upwards from the base address, which is right for descending blits too, because they cover the same words in the opposite order.

For the records, fresh_machine ends the frame once, so a benchmark starts with an empty current set. Inside the loop I count blits and call hw_blit_capture_reset after every 768th one. I considered pausing the timer around that call, but pausing has its own overhead, which would weigh on the 1x1 case. The game also pays for this rollover once per frame, and here its cost is spread over 768 blits. Resetting after every blit would be simpler, but it would charge each blit for a whole frame's bookkeeping.

Whether a particular blit is captured depends on its addresses as well as on the free space, and the blitter decides that. I do not try to force a capture by moving the areas; I only make sure the capture set is never already full when a blit starts. The words counter still multiplies width * height by the iteration count, so its meaning does not change. Timings taken before this change should not be compared directly with later ones for the area benchmarks.

A check on this should look at guest memory rather than at nanoseconds. After a 1x1 four-channel run the word at 0x300000 should be 0xC396, after the clear every destination word should be zero although it started as 0xFFFF, and after the 22 x 256 fill the words should be 0x3FC0. Running one area benchmark alone through the benchmark filter and then after the others should also start from the same empty record set in both cases.

@@ -15,6 +15,12 @@
 // Base of the custom register block; each benchmark adds a register offset to it.
 constexpr uint32_t kCustom = 0xDFF000;
 
+// Guest addresses of the area blits' operands; the C source and the destination are one area. The
+// areas lie 1 MiB apart and the largest blit covers 128 KiB, so they never overlap.
+constexpr uint32_t kAreaA = 0x100000;
+constexpr uint32_t kAreaB = 0x200000;
+constexpr uint32_t kAreaCD = 0x300000;
+
 // A fresh runtime: zeroed guest RAM, guest time at 0.
 void fresh_machine(void) {
     // The previous benchmark's runtime is torn down before rt_init. A failed init aborts the
@@ -22,6 +28,9 @@
     rt_fini();
     if (rt_init() != 0) std::abort();
     std::memset(&g_state, 0, sizeof g_state);
+    // The blitter keeps its per-frame records outside g_state. Ending the frame here gives the
+    // benchmark an empty set, whatever the previous one recorded.
+    hw_blit_capture_reset();
 }
 
 void BM_CustomReadVhposr(benchmark::State& state) {
@@ -75,44 +84,81 @@
 // Writes a 32-bit address with a single hw_write32 at the given offset from kCustom.
 void set_pointer(uint32_t reg, uint32_t address) { hw_write32(kCustom + reg, address); }
 
-// Area blit of width x height words with the given channels and BLTCON1.
-void area_blit(benchmark::State& state, uint16_t channels, uint16_t con1) {
+// An area blit's control words and the word each operand area is filled with before timing.
+struct AreaBlit {
+    uint16_t con0;  // A shift, channels, minterm
+    uint16_t con1;  // B shift, fill mode, direction
+    uint16_t a;
+    uint16_t b;
+    uint16_t cd;
+};
+
+// D only with minterm 0 and no shifts, over a destination that starts with every bit set.
+constexpr AreaBlit kClear = {0x0100, 0x0000, 0x0000, 0x0000, 0xFFFF};
+
+// D = A ? B : C with A shifted by 4 and B by 2. Every operand reaches the result, and a repeat on
+// the blit's own output gives the same words again.
+constexpr AreaBlit kCookieCut = {0x4FCA, 0x2000, 0x0FF0, 0x5A5A, 0xC3C3};
+
+// The same minterm, descending with inclusive fill. A is all ones, so the result is B and the
+// filled output is not filled again on the next iteration. Each word of B holds two edges: 0x0810
+// is 0x2040 after the shift and 0x3FC0 once filled.
+constexpr AreaBlit kFill = {0x4FCA, 0x2000 | 0x0002 | 0x0008, 0xFFFF, 0x0810, 0x0000};
+
+// Writes `count` copies of `value` to guest RAM from `address` upwards.
+void fill_words(uint32_t address, uint32_t count, uint16_t value) {
+    for (uint32_t i = 0; i < count; ++i) rt_write16(nullptr, address + 2 * i, value);
+}
+
+// Times the given blit on an area of width x height words.
+void area_blit(benchmark::State& state, const AreaBlit& blit) {
     fresh_machine();
     const uint32_t width = static_cast<uint32_t>(state.range(0)), height = static_cast<uint32_t>(state.range(1));
     // The size word packs height into bits 6 to 15 and width into bits 0 to 5. For example, 22 x
     // 256 gives (256 << 6) | 22 = 0x4016, while for 64 x 1024 both fields mask to 0.
     const uint16_t size = static_cast<uint16_t>(((height & 1023) << 6) | (width & 63));
-    const bool desc = con1 & 2;
+    const bool desc = blit.con1 & 2;
     // With bit 1 of con1 set, every pointer starts 2 * width * height - 2 bytes above its base, at
     // the area's last word. For 22 x 256 that offset is 11262.
     const uint32_t span = desc ? 2 * width * height - 2 : 0;
+    // rt_init leaves guest RAM zeroed; the operands are written here, outside the timed loop.
+    fill_words(kAreaA, width * height, blit.a);
+    fill_words(kAreaB, width * height, blit.b);
+    fill_words(kAreaCD, width * height, blit.cd);
+    int blits_in_frame = 0;
     for (auto _ : state) {
-        hw_write16(kCustom + 0x040, static_cast<uint16_t>(0x4000 | channels | 0xCA));
-        hw_write16(kCustom + 0x042, static_cast<uint16_t>(0x2000 | con1));
+        hw_write16(kCustom + 0x040, blit.con0);
+        hw_write16(kCustom + 0x042, blit.con1);
         hw_write16(kCustom + 0x044, 0xFFFF);
         hw_write16(kCustom + 0x046, 0xFFFF);
-        set_pointer(0x050, 0x100000 + span);
-        set_pointer(0x04C, 0x200000 + span);
-        set_pointer(0x048, 0x300000 + span);
+        set_pointer(0x050, kAreaA + span);
+        set_pointer(0x04C, kAreaB + span);
+        set_pointer(0x048, kAreaCD + span);
         // The pointers at 0x048 and 0x054 share one base, so the blit reads and writes the same
         // area.
-        set_pointer(0x054, 0x300000 + span);
+        set_pointer(0x054, kAreaCD + span);
         // The size write comes last, after every other register of the blit has been set.
         hw_write16(kCustom + 0x058, size);
+        // The game ends a frame long before its capture records overflow. Ending one here after
+        // as many blits as the records hold keeps later iterations from running against a full set.
+        if (++blits_in_frame == kHwBlitRecordsPerFrame) {
+            hw_blit_capture_reset();
+            blits_in_frame = 0;
+        }
     }
     // kIsRate turns width * height words per iteration into words per second.
     state.counters["words"] =
         benchmark::Counter(static_cast<double>(width * height) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_BlitClearDOnly(benchmark::State& state) { area_blit(state, 0x0100, 0); }
+void BM_BlitClearDOnly(benchmark::State& state) { area_blit(state, kClear); }
 BENCHMARK(BM_BlitClearDOnly)->Args({1, 1})->Args({22, 256});
 
-void BM_BlitFourChannels(benchmark::State& state) { area_blit(state, 0x0F00, 0); }
+void BM_BlitFourChannels(benchmark::State& state) { area_blit(state, kCookieCut); }
 // 1x1, a 16x16 bob, a 352 x 256 screen plane, and the largest blit (64 x 1024).
 BENCHMARK(BM_BlitFourChannels)->Args({1, 1})->Args({2, 16})->Args({22, 256})->Args({64, 1024});
 
-void BM_BlitFourChannelsDescendingFill(benchmark::State& state) { area_blit(state, 0x0F00, 0x0002 | 0x0008); }
+void BM_BlitFourChannelsDescendingFill(benchmark::State& state) { area_blit(state, kFill); }
 BENCHMARK(BM_BlitFourChannelsDescendingFill)->Args({22, 256});
 
 void BM_BlitLine1024Steps(benchmark::State& state) {
